When the writer falls behind, a stream can play sound that has already been heard. The poll silences one block at most, so if the voice crosses more than that before the next poll, it runs into old PCM left from the previous lap of the ring. A slow poller gets no silence at all while a full block is still queued, even if the voice covers more than that between polls. Stopping with the buffer kept also forgets what played since the last poll, so that stretch is repeated later. A starved stream should fall silent and stay silent, and queued sound must stay untouched.

The ring belongs to a voice that loops for ever, so any frame that is not overwritten comes round again. The writer normally overwrites old sound in time. When it does not, AudStreamPoll has to put silence in the voice's way. The weakness is how little silence it puts there.

The poll has two cases at present. With pending at 0, it silences the block after the one the voice is in. With pending above 0 but below blockFrames, it silences from writePos to the end of that block. Either way at most one block is laid per poll, and the next one waits for the next poll. Nothing covers the rest of the block the voice already stands in once the queue is dry.

A ring of 8 blocks of 576 frames, 4608 in all, shows the effect. Say the writer is on a later lap, writePos is 2000, and a poll finds the voice at 1500. Then pending is 500, and the poll silences 2000 to 2303. If the next poll comes 1000 frames later, the voice is at 2500. It has played old sound from 2304 on, and this poll silences block 5, frames 2880 to 3455. Frames 2500 to 2879 are still old sound and are about to be heard.

The threshold has a similar flaw. If the voice played 1400 frames since the last poll and 1200 are left, the present test sees 1200 as no less than 576 and does nothing. At the same pace the voice passes the write position by 200 frames before anybody looks again. The distance played between two polls is already computed in AudStreamPoll as played, and it is the best available guess for the next interval.

So I want two things from the poll. It should notice a shortage when less than a block is queued or when no more is queued than the voice played since the last poll. Once it notices, it should silence all the whole free blocks and not just the nearest one. After that, a caller who stops polling altogether hears, at worst, the short stretch that was still queued at that moment and the already played part of the voice's block come round again, and one further poll after the queue runs dry removes even that.

I considered erasing the played frames on every poll, however much is queued. It would be simpler to state, but a healthy stream would then write each block twice, once with silence and once with sound. Acting only on a shortage keeps the normal path as cheap as it is. I also considered raising the fixed threshold to two or three blocks, but no fixed number suits every poller, while played adapts by itself.

The delicate part is not to touch queued sound. With pending above 0, the free stretch begins at writePos and is len minus pending frames long. I first silence the rest of the block that writePos is in, then as many whole blocks as fit in what remains. In the example at position 1500, the free stretch is 4108 frames, of which 304 finish block 3. The remaining 3804 hold 6 whole blocks, namely 4 to 7, 0 and 1. Block 2, where the voice is, and the queued head of block 3 stay as they are.

That arithmetic assumes the rest of the write position's block is free, so a nearly full ring must not reach it. It cannot. If pending is at most played and still above 0, the queue held at least twice pending before the poll, so pending is at most about half the ring. If pending is below a block, it is at most a quarter, because a ring has at least 4 blocks.

The silent flags need a finer meaning. Today a block whose tail alone was silenced is flagged the same as one that was silenced whole. That would be wrong here, because the head of such a block holds sound that is played later and must be erased once the queue is dry. I therefore use three states: sound, silent throughout, and silent from the write position on. At position 2500 in the example, blocks 2 and 3 are the ones not silent throughout, so the dry poll lays both in one piece and the whole ring is then silent.

AudStreamWrite at present clears every flag after each write. That was affordable when a poll laid one block, but now it would make a starved stream refill nearly the whole ring after every small write. The same would happen while a stream is still collecting its first sound. Only the blocks that the queued frames fall into stop being silent, so I mark exactly those where the frames are queued. A write that only adds to a carry, with no whole frame, then marks nothing. The half-silent state cannot go stale this way, because the next frame queued lands at writePos, in that very block.

Neighbouring blocks should go to RingPut as one run. RingPut takes the voice's lock for each contiguous piece, and a lock for each of 7 blocks would be wasteful on a driver that has one. When the queue is dry I start at the voice's own block, since that is the one it reads next.

AudStreamStop shows the same fault in another form. It stops the voice without asking where it is, so playPos still holds the position of the last poll. If that was 1000 and the voice stopped at 1400, the kept buffer still counts those 400 frames as pending, and a voice taken later probably goes on from 1000 and repeats them. Polling first, when keepBuffer is set, settles both numbers. Without keepBuffer everything is reset to 0 anyway, so a poll there would be wasted. Destroying a stream probably goes through the keeping path too, which costs one harmless poll.

Callers keep the same functions and return values, and the number of bytes a write may take is not affected by silence, because it depends on the positions and on pending. What they can notice is that the ring goes quiet sooner and that pending is exact after a stop that keeps the buffer. The plugin output derives its playing time from AudStreamPending.

Tests should fill the ring with a recognisable value over more than one lap, then starve it. One case moves the voice several blocks past writePos and expects silence everywhere after the poll. A second polls with 500 frames queued and checks that those 500 are intact while the free blocks are silent. A third leaves 1200 frames after a step of 1400 and expects silence straight after writePos. A last one moves the voice without polling, stops with the buffer kept, and expects pending to have dropped by the distance moved.

@@ -1,4 +1,5 @@
-// Stream ring: one writer queues PCM ahead of a looping voice; silence is laid ahead of the voice when the writer falls behind.
+// Stream ring: one writer queues PCM ahead of a looping voice; when the writer falls behind, silence is laid over
+// the sound already played, so that the loop does not bring it back.
 #include "music/audstream.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 };
 
 const AudVoiceOps *ops = &allegroVoice;
+
+// What a block of the ring holds, as kept in AudStream::silent.
+enum {
+    BLOCK_SOUND = 0,   // sound, played or not
+    BLOCK_SILENT = 1,  // silence throughout
+    BLOCK_TAIL = 2,    // silence from the write position to the block's end
+};
 
 int Clamp255(int v)
 {
@@ -95,10 +103,22 @@
     }
 }
 
+// Marks the blocks that the frames from start on fall into as holding sound.
+void BlocksSound(AudStream *s, int start, int frames)
+{
+    if (frames <= 0)
+        return;
+    int first = start / s->blockFrames;
+    int count = (start % s->blockFrames + frames - 1) / s->blockFrames + 1;
+    for (int i = 0; i < count; i++)
+        s->silent[(first + i) % s->blocks] = BLOCK_SOUND;
+}
+
 // Queues frames at the write position.
 void Queue(AudStream *s, const unsigned char *src, int frames)
 {
     RingPut(s, s->writePos, src, frames);
+    BlocksSound(s, s->writePos, frames);
     s->writePos = (s->writePos + frames) % s->len;
     s->pending += frames;
     s->total += frames;
@@ -158,6 +178,62 @@
     RingPut(s, s->writePos, nullptr, s->prebuffer);
     s->writePos = (s->writePos + s->prebuffer) % s->len;
     s->pending = s->prebuffer;
+}
+
+// Lays silence over count blocks from block first on, passing over those that
+// are silent throughout. Neighbouring blocks go in one run, so that the voice
+// is not locked for each of them.
+void BlocksSilence(AudStream *s, int first, int count)
+{
+    int i = 0;
+    while (i < count) {
+        int b = (first + i) % s->blocks;
+        int run = 0;
+        while (i + run < count && s->silent[(b + run) % s->blocks] != BLOCK_SILENT) {
+            s->silent[(b + run) % s->blocks] = BLOCK_SILENT;
+            run++;
+        }
+        if (run > 0)
+            RingPut(s, b * s->blockFrames, nullptr, run * s->blockFrames);
+        i += std::max(run, 1);
+    }
+}
+
+// Lays silence from the write position to the end of its block. Queued sound
+// may stand before it in the block, which is silent throughout only when the
+// write position is at its start.
+void TailSilence(AudStream *s)
+{
+    int b = s->writePos / s->blockFrames;
+    if (s->silent[b] != BLOCK_SOUND)
+        return;
+    int offset = s->writePos % s->blockFrames;
+    RingPut(s, s->writePos, nullptr, s->blockFrames - offset);
+    s->silent[b] = offset > 0 ? BLOCK_TAIL : BLOCK_SILENT;
+}
+
+// Whether the voice may run out of sound before the next poll: less than a
+// block is queued, or no more than it played since the last poll.
+int RunsLow(const AudStream *s, int played)
+{
+    return s->pending < s->blockFrames || s->pending <= played;
+}
+
+// Silences the ring around the queued sound when that runs low, and all of the
+// ring when nothing is queued. A low queue fills at most half of the ring, so
+// the rest of the write position's block is always free.
+void SilenceAhead(AudStream *s, int played)
+{
+    if (s->pending == 0) {
+        // The voice's own block first: it is heard next.
+        BlocksSilence(s, s->playPos / s->blockFrames, s->blocks);
+    } else if (RunsLow(s, played)) {
+        TailSilence(s);
+        int next = s->writePos / s->blockFrames + 1;
+        int tail = next * s->blockFrames - s->writePos;
+        int free = s->len - s->pending - tail;
+        BlocksSilence(s, next, free / s->blockFrames);
+    }
 }
 
 }  // namespace
@@ -193,7 +269,7 @@
     s->pan = Clamp255(pan);
     s->volume = Clamp255(volume);
     s->prebuffer = blockFrames * std::clamp(prebufferBlocks, 0, blocks - 2);
-    s->silent.assign(blocks, 1);
+    s->silent.assign(blocks, BLOCK_SILENT);
     RingPut(s, 0, nullptr, s->len);
     return s;
 }
@@ -234,19 +310,7 @@
     s->playPos = pos;
     s->pending = std::max(0, s->pending - played);
 
-    if (s->pending == 0) {
-        int b = (pos / s->blockFrames + 1) % s->blocks;
-        if (!s->silent[b]) {
-            RingPut(s, b * s->blockFrames, nullptr, s->blockFrames);
-            s->silent[b] = 1;
-        }
-    } else if (s->pending < s->blockFrames) {
-        int b = s->writePos / s->blockFrames;
-        if (!s->silent[b]) {
-            RingPut(s, s->writePos, nullptr, (b + 1) * s->blockFrames - s->writePos);
-            s->silent[b] = 1;
-        }
-    }
+    SilenceAhead(s, played);
 }
 
 int AudStreamPending(AudStream *s)
@@ -301,7 +365,6 @@
     memcpy(s->carry + s->carryLen, src, left);
     s->carryLen += left;
 
-    std::fill(s->silent.begin(), s->silent.end(), 0);
     StartIfFull(s);
     return 0;
 }
@@ -335,6 +398,10 @@
 {
     if (!s)
         return;
+    // A kept buffer goes on later from where the voice is now, not from where
+    // the last poll found it.
+    if (keepBuffer)
+        AudStreamPoll(s);
     if (s->voice >= 0) {
         ops->stop(s->voice);
         ops->release(s->voice);
@@ -350,7 +417,7 @@
     s->total = 0;
     s->carryLen = 0;
     RingPut(s, 0, nullptr, s->len);
-    std::fill(s->silent.begin(), s->silent.end(), 1);
+    std::fill(s->silent.begin(), s->silent.end(), BLOCK_SILENT);
 }
 
 void AudStreamDestroy(AudStream *s)
